The checks of the too-small notice cover only windows that are short of rows, and each stops once the window has shrunk. Please also cover a window that is tall enough but one column too narrow. Please cover, too, a window that held the screen, shrinks and grows again: the notice should tell the current size, and the screen should come back once it fits. Otherwise a regression could leave the notice stuck unnoticed.

The Windows table pins the notice for a window that held the screen and then shrinks. Its windows are 80x24, 20x5 and 20x4, and the screen needs 80x43, so each of them lacks rows. SizeGate::fits() compares both columns and rows, but a version that compared only rows would still give a notice for all three. The width half of that condition therefore has no check of its own here. Each entry also names just one window size, so the table says nothing about what happens when the window changes again.

For the width I add a 79x60 entry to the same table, because the question is the same as for the other entries: which lines show for this window. It has rows to spare and is exactly one column short, so only the column comparison can bring the notice. The text follows from the 80x24 entry. There the second sentence starts its own row although its first word would still fit after the first sentence, so the break between the sentences does not depend on the width. The first sentence is 50 characters long and the second is 36, so neither wraps at 79 columns. The expected lines are the same first row, then "this one has 79 columns and 60 rows."

Growing back is a sequence and does not suit a table with one window per entry, so it gets a test of its own. A separate gate for each step would miss the point, since the risk is state carried over from one size to the next. One gate starts at 80x43 and follows the window to 80x24, where lines show instead of the screen. It then goes to 80x40, which is larger but still three rows short, and the second line must now read "this one has 80 columns and 40 rows." A notice composed once at the first shrink would still say 24 there. At 80x43 the window fits again and linesInstead() must be std::nullopt.

The sequence then goes round once more, to 79x43 and on to 120x50. This shows that the recovery is not a one-time event and that a window larger than the screen ends the notice as well as one of exactly its size. At 79x43 I check only that the window does not fit and that some lines show, because the wording for a narrow window is already pinned by the new table entry.

Two further expectations belong to the sequence. screenShown() must stay true while the notice shows, because it means that the window once held the screen, not that it holds it now. stopReason() must be empty at the end, because shrinking is no reason to stop. The SizeGate interface already offers everything that these checks call, and they describe behaviour that its comments promise, so the program itself needs no change.

@@ -117,6 +117,11 @@
                              {80, 24},
                              {"footinch needs a window of 80 columns and 43 rows;",
                               "this one has 80 columns and 24 rows."}},
+                      // Rows to spare and one column short: the width alone brings the notice.
+                      Shrunk{"79x60",
+                             {79, 60},
+                             {"footinch needs a window of 80 columns and 43 rows;",
+                              "this one has 79 columns and 60 rows."}},
                       // Five rows are just enough for the long form wrapped at 20 columns.
                       Shrunk{"20x5",
                              {20, 5},
@@ -125,5 +130,32 @@
                       Shrunk{"20x4", {20, 4}, {"needs 80x43", "has 20x4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The notice tells the size the window has now, and gives way to the screen
+// as soon as the window holds it again, however often that happens.
+TEST(SizeGate, AWindowThatGrowsBackShowsTheScreenAgain) {
+  SizeGate gate(kScreen);
+  ASSERT_FALSE(gate.sizeToAskFor(kScreen));
+  gate.follow({80, 24});
+  EXPECT_TRUE(gate.linesInstead());
+  EXPECT_TRUE(gate.screenShown()) << "the window held the screen once";
+
+  const std::vector<std::string> stillTooSmall = {
+      "footinch needs a window of 80 columns and 43 rows;",
+      "this one has 80 columns and 40 rows."};
+  gate.follow({80, 40});
+  EXPECT_EQ(gate.linesInstead(), stillTooSmall);
+
+  gate.follow(kScreen);
+  EXPECT_TRUE(gate.fits());
+  EXPECT_EQ(gate.linesInstead(), std::nullopt);
+
+  gate.follow({79, 43});
+  EXPECT_FALSE(gate.fits());
+  EXPECT_TRUE(gate.linesInstead());
+  gate.follow({120, 50});
+  EXPECT_EQ(gate.linesInstead(), std::nullopt);
+  EXPECT_EQ(gate.stopReason(), "");
+}
+
 }  // namespace
 }  // namespace footinch
